The simulated ads SDK spells out each rewarded and interstitial callback by hand, wherever the load, click and show code queues or raises it. The failed-to-display answer alone is written four times. Journal name, event and unit state are matched up separately at each spot, so the two ad kinds can drift apart without anyone noticing. Please have each kind's journal names, events and resulting unit states stated in one place, with loads, clicks and shows all working from that. Journal entries, event order, timings, codes, unit states and script use must stay exactly as they are.

The code that answers loads, clicks and shows repeats one small pattern. It perhaps sets the unit's state, calls Record with a literal such as "rewarded_displayed", and raises the matching event such as OnRewardedAdDisplayed. FinishLoad and ScheduleClick choose between the two kinds with conditionals, while ShowRewardedAd and ShowInterstitial each write out a whole set of lambdas. The pairing of name and event is therefore restated at every site.

Nothing is wrong with the results today: the literals and events I compare do match. The weakness is that the match is kept by hand. A new kind of answer, or a changed rule about when the state moves, has to be made in several lambdas. A click that journals "interstitial_clicked" but raises the rewarded event would compile without complaint. For a simulator whose journal is meant to tell the truth about its callbacks, that is a poor place to depend on careful copying.

What really differs between the kinds is data: four names for the calls, and for each callback a name, an event and sometimes a new state. I describe a callback as a small struct, AdAnswer, and a kind as an AdFormat holding the call names and its answers. RewardedFormat and InterstitialFormat are then two constant tables. The reward exists for one kind only, so it is a separate constant, RewardReceived, instead of an empty slot in the interstitial table.

The events have two shapes: most pass only the unit, while load failure and display failure also pass an int code. AdAnswer holds one pointer to member for each shape, and the one in use tells both Raise and the journalling what to do. Since the events and UnitState are public members of SimulatedMediationSdk, the tables can sit in an unnamed namespace in the source file and the class declaration needs no change.

The state an answer brings is an optional field called becomes. Loaded carries Loaded, while load failure and hidden carry Idle. Displayed, clicked, the reward and display failure carry nothing. Display failure has to stay empty because it serves two situations. A scripted failure has already made the unit Idle inside the show call, and a show that came too early must leave the state alone. If that answer forced Idle, a premature show during a load would cancel the load when the answer ran.

An obvious alternative is one private Show method taking a Kind, as Load does. That needs a new declaration in the class, and the two script types differ as well: only the rewarded one has CloseEarly, a reward and a linger. A file-local function doing the whole show would need At, Record and the unit maps, which are private, so it would have to receive them as callables. I prefer to keep the two show methods, each with a short local lambda named answer that queues any AdAnswer. Some parallel code remains, but it is the control flow and not the pairings.

Another option is to build the journal names from a prefix, as Load does today with "rewarded_" and "interstitial_". That saves a few literals but does nothing for the events, and it makes a name like "rewarded_load_ignored" impossible to find by searching. Full literals in the table are longer and plainer, so Load moves to them too and its prefix goes away.

The order inside an answer matters and I keep it: state first, then Record, then the event. A handler of hidden must find the unit Idle so that it can load the next ad at once, and a handler of loaded must find it Loaded so that it can show. In FinishLoad the guard on the Loading state and on loadId stays in front of everything, so a superseded answer still does nothing.

The order of queueing matters just as much, because entries with equal due times run in the order they are scheduled. Each show still queues displayed, then the click, then the reward where there is one, then hidden. With a rewarded script whose linger is 0, the reward and hidden fall due together and the reward still goes first. A clickAt of 0 still lands after displayed, because ScheduleClick is called at the same point as before.

Take a show of the rewarded unit "r" when it is not Loaded. Today it records "rewarded_show_not_ready" and queues a zero-delay callback, which records "rewarded_failed_to_display" with NotReadyCode, that is -24, and raises OnRewardedAdFailedToDisplay with the same value. With the table, the same two names come from format.showNotReady and format.failedToDisplay, the code passed to answer is NotReadyCode, and becomes is empty, so the unit's state is untouched. No script is taken in either case.

A second example is an interstitial load that fails with code 0. At present FinishLoad passes &code to Record, so the entry "interstitial_load_failed" carries a code field of 0. The new condition tests whether the answer has a coded event, not whether the code is non-zero, so the pointer is still passed and the field is still written. A loaded answer passes null, and its entry has no code, as before.

Three places also take the front script from a queue or fall back to a default. I put that in a small template, TakeScript, and use it for loads, rewarded shows and interstitial shows. Ignored loads and premature shows return before reaching it, so they still use up nothing. The load queue remains keyed by unit id alone, and the comment saying so stays beside the call.

Lifetimes need a look, since the queued work outlives the call. The local answer lambda captures the unit id by reference, which is safe because it is only invoked during the show call. The inner lambda given to At copies the id, the AdAnswer and the code. Copying an AdAnswer is cheap: it holds a string literal pointer, an optional enum and two pointers to members. The unit is looked up again by id when the answer runs, as the hidden callbacks do now.

Callers should notice nothing, and existing tests of journal names and event sequences should hold unchanged. The checks most worth having run both kinds through loaded, load failed, not ready, scripted display failure, click and hidden, comparing each journal name with the event raised. A failure with code 0, a reward with a zero linger, and a premature show while a load is under way pin down the details most easily lost here.

@@ -5,16 +5,97 @@
  * they journal themselves and raise their event. Starts and loads carry an id, so an answer that
  * has been superseded does nothing when it finally runs. A script must be queued before the load
  * or show it is meant for, because that call takes one from the front of the queue.
+ * The journal names, events and resulting states of the rewarded and interstitial answers stand in
+ * two tables, RewardedFormat and InterstitialFormat. Loads, clicks and shows all work from them.
  */
 #include "engine/platform/SimulatedMediationSdk.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Sdk = SimulatedMediationSdk;
+
+// One callback of an ad unit: its name in the journal, the state the unit takes just before the
+// event is raised, and the event itself. Without a state the unit stays as it is. Exactly one of
+// the two events is set, and codedEvent is the one for callbacks that pass a code.
+struct AdAnswer {
+  const char* what;
+  std::optional<Sdk::UnitState> becomes;
+  Event<const std::string&> Sdk::*event = nullptr;
+  Event<const std::string&, int> Sdk::*codedEvent = nullptr;
+
+  // The code is ignored when the event does not pass one.
+  void Raise(Sdk& sdk, const std::string& unit, int code) const {
+    if (codedEvent) (sdk.*codedEvent).Raise(unit, code);
+    else (sdk.*event).Raise(unit);
+  }
+};
+
+// Everything that tells one kind of ad from the other: the journal names of its calls, then its
+// callbacks.
+struct AdFormat {
+  const char* load;
+  const char* loadIgnored;
+  const char* show;
+  const char* showNotReady;
+  AdAnswer loaded;
+  AdAnswer loadFailed;
+  AdAnswer displayed;
+  // Brings no state: a scripted failure has made the unit Idle already, and a show that came too
+  // early must leave the unit alone.
+  AdAnswer failedToDisplay;
+  AdAnswer clicked;
+  AdAnswer hidden;
+};
+
+constexpr AdFormat RewardedFormat{
+    "rewarded_load",
+    "rewarded_load_ignored",
+    "rewarded_show",
+    "rewarded_show_not_ready",
+    {"rewarded_loaded", Sdk::UnitState::Loaded, &Sdk::OnRewardedAdLoaded},
+    {"rewarded_load_failed", Sdk::UnitState::Idle, nullptr, &Sdk::OnRewardedAdLoadFailed},
+    {"rewarded_displayed", std::nullopt, &Sdk::OnRewardedAdDisplayed},
+    {"rewarded_failed_to_display", std::nullopt, nullptr, &Sdk::OnRewardedAdFailedToDisplay},
+    {"rewarded_clicked", std::nullopt, &Sdk::OnRewardedAdClicked},
+    {"rewarded_hidden", Sdk::UnitState::Idle, &Sdk::OnRewardedAdHidden},
+};
+
+constexpr AdFormat InterstitialFormat{
+    "interstitial_load",
+    "interstitial_load_ignored",
+    "interstitial_show",
+    "interstitial_show_not_ready",
+    {"interstitial_loaded", Sdk::UnitState::Loaded, &Sdk::OnInterstitialLoaded},
+    {"interstitial_load_failed", Sdk::UnitState::Idle, nullptr, &Sdk::OnInterstitialLoadFailed},
+    {"interstitial_displayed", std::nullopt, &Sdk::OnInterstitialDisplayed},
+    {"interstitial_failed_to_display", std::nullopt, nullptr, &Sdk::OnInterstitialFailedToDisplay},
+    {"interstitial_clicked", std::nullopt, &Sdk::OnInterstitialClicked},
+    {"interstitial_hidden", Sdk::UnitState::Idle, &Sdk::OnInterstitialHidden},
+};
+
+// Only rewarded ads have this one, so it stands outside the tables.
+constexpr AdAnswer RewardReceived{"rewarded_received_reward", std::nullopt, &Sdk::OnRewardedAdReceivedReward};
+
+// Takes the script at the front of the queue, or gives the default when none is queued.
+template <class Script>
+Script TakeScript(std::deque<Script>& queue, Script byDefault) {
+  if (queue.empty()) return byDefault;
+  Script script = queue.front();
+  queue.pop_front();
+  return script;
+}
+
+}  // namespace
 
 // Returns the module the engine already has, so a repeated call keeps its scripts, journal and
 // event handlers.
@@ -165,23 +246,18 @@
 // Accepts a load only for an Idle unit. An ignored load returns before the script queue is
 // touched, so it uses up no script.
 void SimulatedMediationSdk::Load(Kind kind, const std::string& unit) {
-  const char* prefix = kind == Kind::Rewarded ? "rewarded_" : "interstitial_";
+  const AdFormat& format = kind == Kind::Rewarded ? RewardedFormat : InterstitialFormat;
   Unit& u = (kind == Kind::Rewarded ? _rewarded : _interstitial)[unit];
   if (u.state != UnitState::Idle) {
-    Record(std::string(prefix) + "load_ignored", unit);
-    return;
-  }
-  Record(std::string(prefix) + "load", unit);
+    Record(format.loadIgnored, unit);
+    return;
+  }
+  Record(format.load, unit);
   u.state = UnitState::Loading;
   u.loadId = ++_nextLoadId;
-  AdLoadScript script = AdLoadScript::Fill();
   // The queue is keyed by unit id alone, so a rewarded and an interstitial unit with the same id
   // draw from the same load scripts.
-  auto& queue = _loadScripts[unit];
-  if (!queue.empty()) {
-    script = queue.front();
-    queue.pop_front();
-  }
+  const AdLoadScript script = TakeScript(_loadScripts[unit], AdLoadScript::Fill());
   if (script.kind == AdLoadScript::Kind::Never) return;
   const std::uint64_t loadId = u.loadId;
   const bool ok = script.kind == AdLoadScript::Kind::Fill;
@@ -207,20 +283,13 @@
   Unit& u = (kind == Kind::Rewarded ? _rewarded : _interstitial)[unit];
   // Drops an answer whose load has already ended or has been given a newer id.
   if (u.state != UnitState::Loading || u.loadId != loadId) return;
-  const bool rewarded = kind == Kind::Rewarded;
-  if (ok) {
-    // The state changes before the event is raised, so a handler can show the ad at once, or after
-    // a failure start the next load.
-    u.state = UnitState::Loaded;
-    Record(rewarded ? "rewarded_loaded" : "interstitial_loaded", unit);
-    if (rewarded) OnRewardedAdLoaded.Raise(unit);
-    else OnInterstitialLoaded.Raise(unit);
-  } else {
-    u.state = UnitState::Idle;
-    Record(rewarded ? "rewarded_load_failed" : "interstitial_load_failed", unit, &code);
-    if (rewarded) OnRewardedAdLoadFailed.Raise(unit, code);
-    else OnInterstitialLoadFailed.Raise(unit, code);
-  }
+  const AdFormat& format = kind == Kind::Rewarded ? RewardedFormat : InterstitialFormat;
+  const AdAnswer& answer = ok ? format.loaded : format.loadFailed;
+  // The state changes before the event is raised, so a handler can show the ad at once, or after
+  // a failure start the next load.
+  if (answer.becomes) u.state = *answer.becomes;
+  Record(answer.what, unit, answer.codedEvent ? &code : nullptr);
+  answer.Raise(*this, unit, code);
 }
 
 bool SimulatedMediationSdk::IsRewardedAdReady(const std::string& unit) const {
@@ -235,116 +304,83 @@
 // on screen.
 void SimulatedMediationSdk::ScheduleClick(Kind kind, const std::string& unit, double at) {
   if (at < 0) return;
-  At(at, [this, kind, unit] {
-    if (kind == Kind::Rewarded) {
-      Record("rewarded_clicked", unit);
-      OnRewardedAdClicked.Raise(unit);
-    } else {
-      Record("interstitial_clicked", unit);
-      OnInterstitialClicked.Raise(unit);
-    }
+  const AdAnswer& clicked = (kind == Kind::Rewarded ? RewardedFormat : InterstitialFormat).clicked;
+  At(at, [this, unit, clicked] {
+    Record(clicked.what, unit);
+    clicked.Raise(*this, unit, 0);
   });
 }
 
 // Takes a show script only when the unit is Loaded. A show that comes too early, or while the ad
 // is Showing, fails with NotReadyCode and leaves both the state and the script queue alone.
 void SimulatedMediationSdk::ShowRewardedAd(const std::string& unit) {
+  const AdFormat& format = RewardedFormat;
   Unit& u = _rewarded[unit];
+  // Queues one callback of this show. Its state is set before the event is raised, so a handler
+  // of hidden finds the unit Idle and can load the next ad from inside it.
+  const auto answer = [this, &unit](double delay, const AdAnswer& which, int code = 0) {
+    At(delay, [this, unit, which, code] {
+      if (which.becomes) _rewarded[unit].state = *which.becomes;
+      Record(which.what, unit, which.codedEvent ? &code : nullptr);
+      which.Raise(*this, unit, code);
+    });
+  };
   if (u.state != UnitState::Loaded) {
-    Record("rewarded_show_not_ready", unit);
-    At(0, [this, unit] {
-      int code = NotReadyCode;
-      Record("rewarded_failed_to_display", unit, &code);
-      OnRewardedAdFailedToDisplay.Raise(unit, code);
-    });
-    return;
-  }
-  Record("rewarded_show", unit);
-  RewardedShowScript script = RewardedShowScript::Watch();
-  auto& queue = _rewardedScripts[unit];
-  if (!queue.empty()) {
-    script = queue.front();
-    queue.pop_front();
-  }
+    Record(format.showNotReady, unit);
+    answer(0, format.failedToDisplay, NotReadyCode);
+    return;
+  }
+  Record(format.show, unit);
+  const RewardedShowScript script = TakeScript(_rewardedScripts[unit], RewardedShowScript::Watch());
   if (script.kind == RewardedShowScript::Kind::FailDisplay) {
     // The loaded ad is spent at once, so the unit stops being ready before the failure callback
     // arrives.
     u.state = UnitState::Idle;
-    const int code = script.code;
-    At(0, [this, unit, code] {
-      int c = code;
-      Record("rewarded_failed_to_display", unit, &c);
-      OnRewardedAdFailedToDisplay.Raise(unit, c);
-    });
+    answer(0, format.failedToDisplay, script.code);
     return;
   }
   u.state = UnitState::Showing;
-  At(0, [this, unit] {
-    Record("rewarded_displayed", unit);
-    OnRewardedAdDisplayed.Raise(unit);
-  });
+  answer(0, format.displayed);
   ScheduleClick(Kind::Rewarded, unit, script.clickAt);
   double hiddenAt = script.duration;
   // With the default script the reward comes at 3 s and the hide at 3.1 s. CloseEarly keeps
   // hiddenAt at its duration and schedules no reward. With a linger of 0 both fall due together,
   // and the reward still comes first because it is scheduled first.
   if (script.kind == RewardedShowScript::Kind::Watch) {
-    if (script.reward)
-      At(script.duration, [this, unit] {
-        Record("rewarded_received_reward", unit);
-        OnRewardedAdReceivedReward.Raise(unit);
-      });
+    if (script.reward) answer(script.duration, RewardReceived);
     hiddenAt = script.duration + script.linger;
   }
-  At(hiddenAt, [this, unit] {
-    // Idle before the event is raised, so a handler can load the next ad from inside it.
-    _rewarded[unit].state = UnitState::Idle;
-    Record("rewarded_hidden", unit);
-    OnRewardedAdHidden.Raise(unit);
-  });
+  answer(hiddenAt, format.hidden);
 }
 
 // Follows the same steps as ShowRewardedAd with its own units and scripts, but has no reward and
 // no linger.
 void SimulatedMediationSdk::ShowInterstitial(const std::string& unit) {
+  const AdFormat& format = InterstitialFormat;
   Unit& u = _interstitial[unit];
+  const auto answer = [this, &unit](double delay, const AdAnswer& which, int code = 0) {
+    At(delay, [this, unit, which, code] {
+      if (which.becomes) _interstitial[unit].state = *which.becomes;
+      Record(which.what, unit, which.codedEvent ? &code : nullptr);
+      which.Raise(*this, unit, code);
+    });
+  };
   if (u.state != UnitState::Loaded) {
-    Record("interstitial_show_not_ready", unit);
-    At(0, [this, unit] {
-      int code = NotReadyCode;
-      Record("interstitial_failed_to_display", unit, &code);
-      OnInterstitialFailedToDisplay.Raise(unit, code);
-    });
-    return;
-  }
-  Record("interstitial_show", unit);
-  InterstitialShowScript script = InterstitialShowScript::Watch();
-  auto& queue = _interstitialScripts[unit];
-  if (!queue.empty()) {
-    script = queue.front();
-    queue.pop_front();
-  }
+    Record(format.showNotReady, unit);
+    answer(0, format.failedToDisplay, NotReadyCode);
+    return;
+  }
+  Record(format.show, unit);
+  const InterstitialShowScript script = TakeScript(_interstitialScripts[unit], InterstitialShowScript::Watch());
   if (script.kind == InterstitialShowScript::Kind::FailDisplay) {
     u.state = UnitState::Idle;
-    const int code = script.code;
-    At(0, [this, unit, code] {
-      int c = code;
-      Record("interstitial_failed_to_display", unit, &c);
-      OnInterstitialFailedToDisplay.Raise(unit, c);
-    });
+    answer(0, format.failedToDisplay, script.code);
     return;
   }
   u.state = UnitState::Showing;
-  At(0, [this, unit] {
-    Record("interstitial_displayed", unit);
-    OnInterstitialDisplayed.Raise(unit);
-  });
+  answer(0, format.displayed);
   ScheduleClick(Kind::Interstitial, unit, script.clickAt);
-  At(script.duration, [this, unit] {
-    _interstitial[unit].state = UnitState::Idle;
-    Record("interstitial_hidden", unit);
-    OnInterstitialHidden.Raise(unit);
-  });
+  answer(script.duration, format.hidden);
 }
 
 // Creating a banner again changes its position but keeps its visibility and background.
